The sale advertisement tests say little about advertisements that hold several copies. The table of templates and copies compares only the text of the whole advertisement, so nothing there checks the text of one copy taken out of it. We want checks that such a copy reads as it would if advertised by itself, with the full template. We also want two copies with one photo each to keep their links in their own folders, and choosing another advertised copy's photo to be refused. A mix-up here would put wrong pictures or missing texts into a listing.

The loop at the end of the table test makes one comparison per row: render(c.records, c.adTemplate, c.markdown) against c.expected. That covers the whole advertisement and stops there. SaleAdvertisement has a second way out, renderCopy(), whose header promises one advertised copy alone, with the full template, and photo links relative to the copy's own folder. Nothing in this loop calls it, so a renderCopy() that dropped the introduction or the pickup line would still pass every row.

The difference matters most when an advertisement holds two or more copies. The header says that the introduction, pickup and closing then stand once around the blocks. A single copy from the same advertisement must carry those texts itself. An implementation that decided by the number of advertised copies, and not by what is being written, would get this wrong without any row noticing.

The expected text for one copy need not be spelled out again, because render() on a list of just that copy already produces it. So I compare renderCopy() from the full list with render({ record }, ...) for each record of each row. Another column of literal strings in the table would work too, but it would repeat long texts and need care whenever a label changes. The relation between the two calls is what I want to pin down, and the existing comparison in the same loop still anchors render() to literal text.

Calling renderCopy() directly in the loop would mean unwrapping both the optional advertisement and the Result for each record. I prefer a small helper, renderAlone(), which records the error text and returns an empty QString when the call fails. If both sides failed, the two empty strings would be equal, but the failed EXPECT_TRUE in the helper would still fail the test. I trim both sides of the comparison, because the header does not say whether the text of a single copy ends with a newline, and I do not want to assert something I have only assumed.

For photos, SaleAdPhotoChoice maps a copy's id to the ids of its photos. The existing photo checks probably work with one record, so the folder of a second copy deserves a test of its own. I give first the photo uuid(101) and second the photo uuid(102), both in the front category, and expect the complete Markdown. The first link starts with the id of first, the second with the id of second, and the separator stands between the blocks. A full comparison also shows that the links belong to the blocks and come before the pickup line, which searching for two paths would miss.

The same pair then goes through renderAlone() for second with the choice uuid(102). That text must contain ](photos/00000000-0000-4000-8000-000000000102.jpg), with no id in front, and must not mention 000000000101 at all. Switching off the condition and edition lines keeps the expected string readable without affecting what is tested.

The refusal belongs in the error test. There, the present lines check a photo whose content is broken, and that failure arrives as a CodingError. The case I want is different: uuid(101) is a sound photo of the advertised copy(1), but the choice names it under uuid(2). If validate() looked through the photos of all the advertised copies, it would accept this choice, whereas checking the named copy's photos gives SaleAdError::invalidPhoto. I expect the latter, since the choice is keyed by copy and this is simply a photo that the copy lacks.

I keep the photo ids distinct between the two copies. Whether two copies may share a photo id is a separate question, which the headers do not settle for a whole advertisement, so a test should not depend on it. Only test code is involved, and the existing comparison in the loop stays exactly as strict as it is. The new expectations follow from the header comments and the formats the tests already use, though running the suite still has to confirm them.

@@ -63,6 +63,18 @@
     const auto advertisement = SaleAdvertisement::make(records);
     EXPECT_TRUE(advertisement.has_value());
     const auto text = advertisement->render(adTemplate, markdown, photos);
+    EXPECT_TRUE(text.ok()) << (text.ok() ? "" : qPrintable(errorDescription(text.error())));
+    return text.ok() ? *text : QString();
+}
+
+// The text of one copy out of an advertisement of all the records. A failure is recorded and gives
+// an empty string, as in render().
+QString renderAlone(const QList<RecordItem> &records, const RecordItem &record, const SaleAdTemplate &adTemplate,
+    bool markdown, const QSet<QUuid> &photos = {})
+{
+    const auto advertisement = SaleAdvertisement::make(records);
+    EXPECT_TRUE(advertisement.has_value());
+    const auto text = advertisement->renderCopy(record, adTemplate, markdown, photos);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : qPrintable(errorDescription(text.error())));
     return text.ok() ? *text : QString();
 }
@@ -156,8 +168,14 @@
     };
     // Prices are rounded to two places, so 99.999 becomes 100.00. In Markdown the free texts and
     // names are escaped, as in "sale\.", but the price keeps its plain point.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(render(c.records, c.adTemplate, c.markdown), c.expected) << c.name;
+        // A copy taken out of the advertisement carries the full template, so it reads as if it
+        // were the one copy advertised. Space at the ends is not compared.
+        for (const RecordItem &record : c.records)
+            EXPECT_EQ(renderAlone(c.records, record, c.adTemplate, c.markdown).trimmed(),
+                render({ record }, c.adTemplate, c.markdown).trimmed()) << c.name;
+    }
 }
 
 TEST(SaleAdvertisement, PhotoLinksNestedInTheSaleListAndLocalInTheCopyText)
@@ -195,6 +213,31 @@
     // Plain text has no way to embed an image, so the chosen photos are left out without an error.
     const auto plain = advertisement->render(bare, false, { { record.id(), chosen } });
     EXPECT_FALSE(plain->contains(u"photos/"_s));
+}
+
+TEST(SaleAdvertisement, PhotosOfTwoCopiesStayWithTheirOwnCopy)
+{
+    RecordItem first = copy(1);
+    first.setPhotos({ photo(1, RecordPhotoCategory::front) });
+    RecordItem second = copy(2);
+    second.setPhotos({ photo(2, RecordPhotoCategory::front) });
+    SaleAdTemplate texts = withTexts();
+    texts.includeCondition = false;
+    texts.includeEdition = false;
+
+    // The links end each block, before the separator and before the texts around the blocks.
+    const SaleAdPhotoChoice both { { first.id(), { uuid(101) } }, { second.id(), { uuid(102) } } };
+    EXPECT_EQ(render({ first, second }, texts, true, both),
+        u"Records for sale\\.\n\n"
+        "## A \\- T (Vinyl)\n\nPrice: 250.00 DKK\n\n![Front](%1/photos/00000000-0000-4000-8000-000000000101.jpg)"
+        "\n\n---\n\n"
+        "## A \\- T (Vinyl)\n\nPrice: 250.00 DKK\n\n![Front](%2/photos/00000000-0000-4000-8000-000000000102.jpg)"
+        "\n\nPickup: Nørrebro, Copenhagen\n\nMobilePay or cash\\.\n"_s.arg(
+            Text::uuidString(first.id()), Text::uuidString(second.id())));
+
+    const QString alone = renderAlone({ first, second }, second, texts, true, { uuid(102) });
+    EXPECT_TRUE(alone.contains(u"](photos/00000000-0000-4000-8000-000000000102.jpg)"_s));
+    EXPECT_FALSE(alone.contains(u"000000000101"_s));
 }
 
 TEST(SaleAdvertisement, EveryErrorOfTheAdvertisement)
@@ -276,6 +319,15 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(std::holds_alternative<CodingError>(*failure));
 
+    // A sound photo of another advertised copy is refused too: the choice names copy(2), which
+    // does not have it.
+    RecordItem pictured = copy(1);
+    pictured.setPhotos({ photo(1, RecordPhotoCategory::front) });
+    const auto twoCopies = SaleAdvertisement::make({ pictured, copy(2) });
+    const auto misplaced = twoCopies->validate({}, { { uuid(2), { uuid(101) } } });
+    ASSERT_TRUE(misplaced.has_value());
+    EXPECT_EQ(std::get<SaleAdError>(*misplaced), SaleAdError::invalidPhoto);
+
     // Exactly 120, 500 and 4,000 characters are still allowed, the other side of the cases above.
     SaleAdTemplate limits;
     limits.name = QString(120, u'n');
